The tests of the tempo rendering hardly check a loop region that lies inside the sample. The one such case looks at the length of the pass and at two samples, so a slice misplaced in the middle, a missing fade or material from beyond the right locator would pass unnoticed.

Please have inner regions compared frame by frame, as the whole loop already is: with locators on hits and inside slices, at slower, equal and faster tempos, in mono and stereo, and in split mode. Held decay should also be covered for an inner region whose locators lie on hits.

The inner-region case puts the left locator at frame 44100 and the right one at `kFrames`, renders at 80 BPM, and then makes three checks: the pass has 66150 frames, its first left sample is the source at frame 44100, and the right sample at output frame 33075 is the source at frame 66150. With two channels the pass holds 132300 samples, and two of them are compared.

That leaves room for real mistakes. A wrong fade at the end of either slice, sound in a gap that should be silent, or a left channel that is wrong at the second hit would all get through. Because the right locator is also the end of the data, the case says nothing about whether the last slice stops at the right locator when more material follows it.

A strict comparison already exists in `expectSilentGapRendering`, which computes each wanted sample from the slice starts, the fade and the source. It cannot serve an inner region, because it reads the source at `starts[k] + i`. That is only right when region and sample begin at the same frame. `sliceStarts` has the same limitation: it puts 0 in front of all the hits and knows nothing of locators.

So I extend these two helpers and do not write a second checker for regions. A separate one would have to repeat the fade arithmetic, and the two versions could drift apart. The starts stay relative to the region, since that is what gets scaled by the ratio, and only the source lookup gains an offset, `regionStart`. It is a trailing parameter that defaults to 0, so the calls for the whole loop keep their present form and meaning.

For `sliceStarts` I add a region argument that defaults to the whole sample. It keeps the hits strictly between the two edges and subtracts the left edge. The strict comparison matches `BoundaryList::countRegionPoints`, which counts points with left < p < right and says the region holds that many plus one segments. A hit on the left edge is already represented by the 0, and a hit on the right edge belongs to the material after the region.

Take the region from 22050 to 66150 as an example. The present `sliceStarts` gives 0, 22050, 33075, 44100 and 66150 whatever the locators are. With the region passed in, it gives 0, 11025 and 22050. For the first frame of the second slice, the present lookup would read source frame 11025, while the new one reads 22050 + 11025, which is frame 33075, the actual hit.

At 150 BPM the ratio for that region is 0.8. The three slices should therefore begin at output frames 0, 8820 and 17640, and the pass should be 35280 frames long. At 100 BPM the ratio is 1.2, the slices begin at 0, 13230 and 26460, and the length is 52920. I choose positions that scale to whole frames, so that no expectation depends on how a half is rounded.

Setting up a region takes several assignments that have to agree: two locators in bytes, the bars, the beats and the updated tempo. I put them into one small helper that takes frames and derives the beats from the region's length at 22050 frames per beat. It asserts 120 BPM just as the present case does, so a region that is not a whole number of beats fails in the setup and not later as a confusing mismatch. The existing inner case uses it too and keeps its three checks, with the length now a hard assertion because the full comparison indexes by it.

The table of regions needs more than the half loop. Locators on hits at 22050 and 66150 show that the slice after the right locator stays out. Locators at 11025 and 77175 fall inside slices, so the first and last slices are partial and five slices are expected. The region from 44100 to 66150 has no hit inside and must behave as a single slice. I state the number of slices for each region, because otherwise a mistake in `sliceStarts` could quietly reduce what is compared.

The two wider regions run at a slower tempo, a faster one and the same one. The slower tempo exercises the gaps and the faster one the cuts. At the same tempo each slice has exactly its own length as room, so nothing may be faded, including the last slice at the right locator. Each region is rendered in mono and in stereo, which also catches a confusion between byte and frame offsets that a single channel count might hide.

Split mode deserves its own comparison, because each channel has its own points between shared locators. With the hits of that case, the region from 22050 to 66150 starts on a left-channel hit but inside a right-channel slice, and it ends on a right-channel hit but inside a left-channel slice. Each channel should hold two slices: starts at 0 and 22050 on the left, and at 0 and 11025 on the right. The case has just narrowed the selection to the right channel, so I set `firstChannel` back to 1 before rendering.

Held decay cannot use the silent-gap comparison, since its gaps are meant to sound. With both locators on hits, though, the region consists of slices that the whole loop also contains, and each has the same room at the same ratio. At 90 BPM the inner pass should therefore equal the whole loop's pass from output frame 29400 on, for 58800 frames. This compares the held tails exactly without restating the smoother's arithmetic. I limit it to locators on hits, because a slice cut by a locator has a different length and so a different tail.

The `TempoRender` header promises that the document is left as it was. Zero locators are a weak test of that, because a reset to 0 would look the same as being left alone. With inner regions the locators have distinctive values, so I check both after rendering in the table cases and in split mode, and in split mode I also compare the boundary count with the one taken earlier.

These expectations rest on the documented contract and on the arithmetic the whole-loop comparison already uses, so I expect the renderer to meet them as it stands. I leave out slices shorter than the fade, whose treatment the contract does not spell out. The extra renderings are short, so the added running time is probably small.

@@ -36,6 +36,28 @@
         ASSERT_DOUBLE_EQ(doc.tempo, 120.0);
     }
 
+    // A quarter of the loop at 120 BPM.
+    constexpr std::uint32_t kBeatFrames = kFrames / 4;
+
+    // A loop region in frames of the sample; the whole sample unless told otherwise.
+    struct LoopRegion {
+        std::uint32_t left = 0;
+        std::uint32_t right = kFrames;
+        std::uint32_t frames() const { return right - left; }
+    };
+
+    // Puts the locators around a region of whole beats, which keeps the tempo at 120 BPM.
+    void selectRegion(SampleDocument& doc, const LoopRegion& region)
+    {
+        const std::uint32_t bytesPerFrame = doc.format.channels * 2u;
+        doc.leftLocator = region.left * bytesPerFrame;
+        doc.rightLocator = region.right * bytesPerFrame;
+        doc.bars = 0;
+        doc.beats = static_cast<std::int32_t>(region.frames() / kBeatFrames);
+        UpdateTempo(doc);
+        ASSERT_DOUBLE_EQ(doc.tempo, 120.0);
+    }
+
     std::int16_t sourceSample(const SampleDocument& doc, std::int64_t frame, int channel)
     {
         return doc.buffer.samples()[frame * doc.format.channels + channel];
@@ -47,11 +69,12 @@
     }
 
     // What a silent-gap rendering must hold, slice by slice, for slices starting at `starts`
-    // (frames, the first at 0) in a region of `frames`: the slice's samples from its scaled
-    // start, the last fade frames of a cut or shortened slice going down to 0, then silence.
+    // (frames, the first at 0) in a region of `frames` that begins at frame `regionStart` of
+    // the sample: the slice's samples from its scaled start, the last fade frames of a cut or
+    // shortened slice going down to 0, then silence.
     void expectSilentGapRendering(const TempoRendering& r, const SampleDocument& doc,
         const std::vector<std::int64_t>& starts, std::int64_t frames, int sourceChannel,
-        int outChannel)
+        int outChannel, std::int64_t regionStart = 0)
     {
         const std::uint32_t fade = TempoRender::fadeFrames(r.sampleRate);
         for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -66,7 +89,7 @@
                 const std::int16_t got = r.pcm.samples()[(at + i) * r.channels + outChannel];
                 std::int16_t want = 0;
                 if (i < take) {
-                    want = sourceSample(doc, starts[k] + i, sourceChannel);
+                    want = sourceSample(doc, regionStart + starts[k] + i, sourceChannel);
                     const auto fromEnd = static_cast<std::uint32_t>(take - i);
                     if (fromEnd <= f)
                         want = faded(want, fromEnd, f);
@@ -77,10 +100,16 @@
         }
     }
 
-    std::vector<std::int64_t> sliceStarts(const std::vector<std::uint32_t>& hits)
+    // Where the slices of a region start, in frames from its left edge: at 0 and at every hit
+    // strictly inside the region.
+    std::vector<std::int64_t> sliceStarts(
+        const std::vector<std::uint32_t>& hits, const LoopRegion& region = {})
     {
         std::vector<std::int64_t> starts { 0 };
-        starts.insert(starts.end(), hits.begin(), hits.end());
+        for (const std::uint32_t hit : hits) {
+            if (hit > region.left && hit < region.right)
+                starts.push_back(std::int64_t(hit) - region.left);
+        }
         return starts;
     }
 
@@ -211,6 +240,25 @@
         const TempoRendering rightOnly = TempoRender::render(doc, 100.0, GapFill::Silence);
         ASSERT_EQ(rightOnly.channels, 1);
         expectSilentGapRendering(rightOnly, doc, sliceStarts(right), kFrames, 1, 0);
+
+        // Both channels of an inner region: the left locator lies on a left hit and inside a
+        // right slice, the right locator on a right hit and inside a left slice.
+        const LoopRegion inner { 22050, 66150 };
+        doc.firstChannel = 1;
+        selectRegion(doc, inner);
+        for (const double tempo : { 100.0, 150.0 }) {
+            SCOPED_TRACE(testing::Message() << "inner region at " << tempo);
+            const TempoRendering r = TempoRender::render(doc, tempo, GapFill::Silence);
+            ASSERT_EQ(r.channels, 2);
+            ASSERT_EQ(r.frames, tempo == 100.0 ? 52920u : 35280u);
+            expectSilentGapRendering(
+                r, doc, sliceStarts(left, inner), inner.frames(), 0, 0, inner.left);
+            expectSilentGapRendering(
+                r, doc, sliceStarts(right, inner), inner.frames(), 1, 1, inner.left);
+        }
+        EXPECT_EQ(doc.boundaries.count(), listBefore);
+        EXPECT_EQ(doc.leftLocator, inner.left * 4);
+        EXPECT_EQ(doc.rightLocator, inner.right * 4);
     }
 
     TEST(TempoRender, ALoopRegionInsideTheSampleIsRenderedFromItsLeftLocator)
@@ -218,16 +266,68 @@
         SampleDocument doc;
         makeLoop(doc, 2);
         // The second half, one half bar: the hits at 44100 (the left locator) and 66150.
-        doc.leftLocator = 44100 * 4;
-        doc.rightLocator = kFrames * 4;
-        doc.bars = 0;
-        doc.beats = 2;
-        UpdateTempo(doc);
-        ASSERT_DOUBLE_EQ(doc.tempo, 120.0);
+        const LoopRegion half { 44100, kFrames };
+        selectRegion(doc, half);
         const TempoRendering r = TempoRender::render(doc, 80.0, GapFill::Silence);
-        EXPECT_EQ(r.frames, 66150u);
+        ASSERT_EQ(r.frames, 66150u);
         EXPECT_EQ(r.pcm.samples()[0], sourceSample(doc, 44100, 0));
         EXPECT_EQ(r.pcm.samples()[33075 * 2 + 1], sourceSample(doc, 66150, 1));
+        for (int ch = 0; ch < 2; ++ch)
+            expectSilentGapRendering(
+                r, doc, sliceStarts(kHitFrames, half), half.frames(), ch, ch, half.left);
+    }
+
+    TEST(TempoRender, AnInnerRegionHoldsItsOwnSlicesAndNothingBeyondTheLocators)
+    {
+        struct Case {
+            const char* what;
+            LoopRegion region;
+            std::size_t slices;
+            double tempo;
+            std::uint32_t frames; // region frames x 120 / tempo
+        };
+        const Case cases[] = {
+            { "locators on hits, slower", { 22050, 66150 }, 3, 100.0, 52920 },
+            { "locators on hits, same tempo", { 22050, 66150 }, 3, 120.0, 44100 },
+            { "locators on hits, faster", { 22050, 66150 }, 3, 150.0, 35280 },
+            { "locators inside slices, slower", { 11025, 77175 }, 5, 100.0, 79380 },
+            { "locators inside slices, same tempo", { 11025, 77175 }, 5, 120.0, 66150 },
+            { "locators inside slices, faster", { 11025, 77175 }, 5, 150.0, 52920 },
+            { "no hit inside", { 44100, 66150 }, 1, 80.0, 33075 },
+        };
+        for (const Case& c : cases) {
+            const std::vector<std::int64_t> starts = sliceStarts(kHitFrames, c.region);
+            ASSERT_EQ(starts.size(), c.slices) << c.what;
+            for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+                SampleDocument doc;
+                makeLoop(doc, channels);
+                selectRegion(doc, c.region);
+                const TempoRendering r = TempoRender::render(doc, c.tempo, GapFill::Silence);
+                ASSERT_EQ(r.frames, c.frames);
+                ASSERT_EQ(r.pcm.length(), c.frames * 2u * channels);
+                for (int ch = 0; ch < channels; ++ch)
+                    expectSilentGapRendering(
+                        r, doc, starts, c.region.frames(), ch, ch, c.region.left);
+                EXPECT_EQ(doc.leftLocator, c.region.left * 2u * channels);
+                EXPECT_EQ(doc.rightLocator, c.region.right * 2u * channels);
+            }
+        }
+    }
+
+    TEST(TempoRender, HeldDecayInAnInnerRegionIsThatOfTheWholeLoop)
+    {
+        SampleDocument doc;
+        makeLoop(doc, 1);
+        const TempoRendering whole = TempoRender::render(doc, 90.0, GapFill::HeldDecay);
+        // With both locators on hits the region holds slices of the whole loop, and each has
+        // the same room there.
+        selectRegion(doc, { 22050, 66150 });
+        const TempoRendering inner = TempoRender::render(doc, 90.0, GapFill::HeldDecay);
+        ASSERT_EQ(inner.frames, 58800u); // 44100 x 4 / 3
+        const std::uint32_t at = 29400; // 22050 x 4 / 3
+        for (std::uint32_t i = 0; i < inner.frames; ++i)
+            ASSERT_EQ(inner.pcm.samples()[i], whole.pcm.samples()[at + i]) << i;
     }
 
     TEST(TempoRender, RefusesWhatCannotBeRendered)
